DecodeRequestHeader describes the request header twice: once as byte offsets for binary coding and once as hex digit positions for ASCII, each with its own list of assignments. The data length is also read in two different ways. A change to one list can easily miss the other, and the two codings would then disagree without any compile error. Please have the header's field order and sizes stated once for both codings, relying on the field decoding the simulator already has. End codes must stay as they are, and so must the header values left behind after a refusal.

DecodeRequestHeader splits into two branches after its size checks. The binary branch takes io, timer, command and subcommand through Le16 at offsets 4, 9, 11 and 13, and station from offset 6. The ASCII branch parses the same five values at offsets 8, 12, 18, 22 and 26 into five uint32_t locals, then casts each one into *h. Both lists describe one layout, and nothing ties them together.

The duplication also reaches the fields that are read earlier. Network and PC come from frame[2] and frame[3] in binary and from offsets 4 and 6 in ASCII, while ReadLength uses offset 7 in binary and offset 14 in ASCII. Each ASCII offset is simply twice the binary one, because every byte travels as two hex digits. The code never says so, and a reader has to work it out from the literals.

The codec header already declares what is needed. FieldReader takes a coding, a pointer and a size, and reads U8 and U16 fields one after the other. Its documented contract is two hex digits per byte, most significant first, in ASCII, and least significant byte first in binary. Once a field fails, the later ones read as 0 and ok() is false. That matches the header's rules, so I prefer it to a table of offset pairs, which would still hold two numbers per field and would need its own parsing function.

For the main part of the header I start one FieldReader at the beginning of the frame, limit it to l.header and read every field in wire order into a fresh RequestHeader called parsed. The sizes add up to 15 bytes: two for the mark, one each for network and PC, two for module I/O, one for station, and two each for length, timer, command and subcommand. That is 30 characters in ASCII. I test Complete() instead of ok(), because it also confirms that the reads consume exactly l.header. Each read gets its own statement, since the order of the calls now determines which field is which.

The mark fits the same scheme. The present code compares the characters '5', '0', '0', '0' in ASCII and the bytes 0x50, 0x00 in binary. Read as two U8 values, both become 0x50 followed by 0x00, so a single comparison covers them. Reading the mark as one U16 would not work, because the binary bytes would give 0x0050 while the ASCII text would give 0x5000.

The early read of network and PC needs more care. It happens before any check so that an error response can still carry those numbers, and each ASCII field is parsed independently: a bad network does not stop PC from being stored. A single FieldReader for both would break this, because its failure carries over to the next field. I therefore add a small helper, ByteOr, which uses a reader of its own for one byte and returns the value passed in when the digits do not parse.

The size condition for that early read has to stay as well. Today neither field is read unless 8 characters or 4 bytes are present, so a 7-character ASCII frame leaves network alone even though its digits are there. Width(coding, 4) gives exactly 8 and 4, and one condition around both calls keeps this. Width is the only place in my new lines that states the factor of two, and it also gives the starting positions of network, PC and length.

ReadLength keeps its signature and its check against lengthEnd, so its callers need no attention. After that check it reads one U16 that starts 7 header bytes in, which is offset 14 with 4 characters in ASCII and offset 7 with 2 bytes in binary. I do not run a reader from the start of the frame here, because a bad digit in an earlier field would then hide a readable length, and the refusal could change from kEndLengthMismatch to kEndRequestMalformed. One detail differs: when the digits are bad, *length now receives the reader's 0. DecodeRequestHeader returns as soon as ReadLength fails, so it never uses that value.

Take the ASCII frame 5000G1FF03FF00000C001004010000, which has 30 characters and a data length of 000C. At present network fails to parse and keeps its earlier value, PC becomes 0xFF, the length 12 matches, and the combined parse of G1FF then returns kEndRequestMalformed. With the new lines ByteOr returns the earlier network, PC still becomes 0xFF, and the full read fails at network, so Complete() is false and the same end code comes back. The io and station values in *h are untouched in both cases, because parsed is copied only on success.

For a good binary frame, take the bytes 50 00 00 FF FF 03 00 06 00 10 00 01 04 00 00. Today Le16 gives io 0x03FF, timer 0x0010 and command 0x0401, the length is 6, and the result is 0. The sequential read gives the same numbers. Copying parsed over *h also writes network, PC and dataLength again, but from the same bytes, so they do not change. The destination test still comes after the copy, so a frame with another module I/O number is refused with all its fields filled in.

The assumption I want to confirm is that FieldReader accepts exactly the hex text that ParseHex accepts, including its treatment of lower-case letters. The codec header presents ParseHex as shared with the frame header, so the reader probably uses it internally, but this should be checked in its implementation. If the two differed, some frames would get a different answer.

Tests should run the same logical header through both codings and compare every field. They should also cover a bad digit in each ASCII field, a wrong mark in both codings, and frames of 7 and 8 characters or 3 and 4 bytes for the early network and PC read. For each refusal they should check the values left in *h as well as the end code, since those go into the response's addressing.

@@ -2,7 +2,8 @@
  * Finds where a request frame ends, decodes its header and builds the response, in ASCII or binary
  * coding. RequestFrameLength lets a stream reader cut out one frame, DecodeRequestHeader then
  * checks that whole frame, and BuildResponse echoes the address fields of the decoded header. Both
- * request functions take the data length from ReadLength, so they agree on the frame's end.
+ * request functions take the data length from ReadLength, so they agree on the frame's end. The
+ * header's numbers are read with FieldReader, which knows both codings.
  */
 #include "frame.h"
 
@@ -11,18 +12,26 @@
 namespace lx36sim {
 namespace {
 
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The room that header fields of so many bytes take up in a frame: two hex digits per byte in
+// ASCII, the bytes themselves in binary.
+size_t Width(Coding coding, size_t bytes) { return coding == Coding::kAscii ? 2 * bytes : bytes; }
 
 // Fails when the length field is not fully present or, in ASCII, when its four characters do not
 // parse as hex; binary bytes always give a number.
 bool ReadLength(Coding coding, const uint8_t* frame, size_t have, uint32_t* length) {
   const FrameLayout& l = LayoutOf(coding);
   if (have < l.lengthEnd) return false;
-  if (coding == Coding::kBinary) {
-    *length = Le16(frame + 7);
-    return true;
-  }
-  return ParseHex(frame + 14, 4, length);
+  // Mark, network, PC, module I/O and station come first, 7 bytes in all.
+  FieldReader field(coding, frame + Width(coding, 7), Width(coding, 2));
+  *length = field.U16();
+  return field.ok();
+}
+
+// The one-byte number at p, or `other` when its ASCII digits do not parse.
+uint8_t ByteOr(Coding coding, const uint8_t* p, uint8_t other) {
+  FieldReader field(coding, p, Width(coding, 1));
+  const uint8_t value = field.U8();
+  return field.ok() ? value : other;
 }
 
 }  // namespace
@@ -39,15 +48,11 @@
 
 uint16_t DecodeRequestHeader(Coding coding, const uint8_t* frame, size_t size, RequestHeader* h) {
   const FrameLayout& l = LayoutOf(coding);
-  uint32_t v = 0;
   // Network and PC are read before any check can refuse the frame, so that an error response can
   // still carry them. A field that does not parse keeps its earlier value.
-  if (coding == Coding::kAscii) {
-    if (size >= 8 && ParseHex(frame + 4, 2, &v)) h->network = static_cast<uint8_t>(v);
-    if (size >= 8 && ParseHex(frame + 6, 2, &v)) h->pc = static_cast<uint8_t>(v);
-  } else if (size >= 4) {
-    h->network = frame[2];
-    h->pc = frame[3];
+  if (size >= Width(coding, 4)) {
+    h->network = ByteOr(coding, frame + Width(coding, 2), h->network);
+    h->pc = ByteOr(coding, frame + Width(coding, 3), h->pc);
   }
   uint32_t length = 0;
   if (!ReadLength(coding, frame, size, &length)) return kEndRequestMalformed;
@@ -56,32 +61,23 @@
   // 13 bytes, and the subcommand at offset 13 would lie past the end.
   if (size < l.header) return kEndRequestMalformed;
   h->dataLength = static_cast<uint16_t>(length);
-  if (coding == Coding::kBinary) {
-    if (frame[0] != 0x50 || frame[1] != 0x00) return kEndRequestMalformed;
-    h->io = Le16(frame + 4);
-    h->station = frame[6];
-    h->timer = Le16(frame + 9);
-    h->command = Le16(frame + 11);
-    h->subcommand = Le16(frame + 13);
-  } else {
-    uint32_t io = 0;
-    uint32_t station = 0;
-    uint32_t timer = 0;
-    uint32_t command = 0;
-    uint32_t sub = 0;
-    // Network and PC are parsed again as one field, since a failure above went unreported. The
-    // other values go to locals, so a bad digit leaves the defaults in *h.
-    bool ok = frame[0] == '5' && frame[1] == '0' && frame[2] == '0' && frame[3] == '0' &&
-              ParseHex(frame + 4, 4, &v) && ParseHex(frame + 8, 4, &io) &&
-              ParseHex(frame + 12, 2, &station) && ParseHex(frame + 18, 4, &timer) &&
-              ParseHex(frame + 22, 4, &command) && ParseHex(frame + 26, 4, &sub);
-    if (!ok) return kEndRequestMalformed;
-    h->io = static_cast<uint16_t>(io);
-    h->station = static_cast<uint8_t>(station);
-    h->timer = static_cast<uint16_t>(timer);
-    h->command = static_cast<uint16_t>(command);
-    h->subcommand = static_cast<uint16_t>(sub);
-  }
+  // The whole header in wire order, the same in both codings. Network and PC are read again, since
+  // a failure above went unreported. The values go to a header of their own, so a bad digit leaves
+  // the defaults in *h.
+  FieldReader fields(coding, frame, l.header);
+  RequestHeader parsed;
+  const uint8_t mark = fields.U8();
+  const uint8_t markEnd = fields.U8();
+  parsed.network = fields.U8();
+  parsed.pc = fields.U8();
+  parsed.io = fields.U16();
+  parsed.station = fields.U8();
+  parsed.dataLength = fields.U16();
+  parsed.timer = fields.U16();
+  parsed.command = fields.U16();
+  parsed.subcommand = fields.U16();
+  if (!fields.Complete() || mark != 0x50 || markEnd != 0x00) return kEndRequestMalformed;
+  *h = parsed;
   // Tested last, so a frame refused for its destination still has all its header fields filled in.
   if (h->io != 0x03FF || h->station != 0) return kEndDestinationInvalid;
   return 0;
